The window size tests check the layout's scale only at Normal, Large and Largest, and only for single lengths and fonts. The scale also works at in-between factors with its own origin, as "Fit to Window" needs, and a rounding or placement error there passes unnoticed. The score tests have a similar gap. They never ask for text that starts right of the label's corner, never check how a score's room is worked out from its neighbours, and never show a short score after a three-digit one. Please cover these cases with pixel numbers worked out independently, keeping the present checks.

The first `WindowScale` test builds its scales from the three `WindowSize` values and calls only `Pixels` and `FontPixels` on them. The class offers more: `Fitted` makes a scale at an arbitrary factor with an origin, and `Rect`, `Point`, `Extent`, `LineWidth`, `Factor` and `Which` answer for both kinds of scale. None of these is called directly in that test, so an error in them could only show up indirectly, through a whole window.

The score side has the same kind of gap. The last test builds its `ScoreRoom` from two values, the corner and the last usable column, so `textLeft` keeps its default of 0. The corner is at x = 10, so the default lies left of the label and asks for no margin. `ShowScoreInRoom` promises that the text starts at `textLeft`, with the columns before it as the label's own left margin, and no present case exercises that promise. `RoomBetween`, which works out such a room from the neighbouring captions, is not called there at all.

I want the fitted scale checked without a game window. A window in "Fit to Window" mode brings in the screen's free area and the menu bar's height, both of which vary between machines. `WindowScale` is plain arithmetic on values, so a table of factors with hand-computed pixels is exact and quick, and it names the culprit directly when it fails.

For the table I pick factors that are whole 1024ths, because the scale keeps its factor in that unit and these values survive exactly. At 1.25, 45 twips are 45 * 1.25 / 15 = 3.75 and must give 3, and 3750 twips are 312.5 and must give 312. With the origin at (7, 11), the point at those twips must be (10, 323), while the extent stays 3 by 312. The present lines never form such a scale, so adding the origin to an extent by mistake would pass today and would fail under the new checks.

The borders between sizes deserve their own rows. `Which` is documented as the largest of the three sizes not larger than the factor, so 1535/1024 must still answer Normal and 1536/1024 must answer Large. In the same way 2047/1024 must answer Large with a line width of 1, while 2 answers Largest with a line width of 2. A factor of 0.5 covers the rule that anything below 1 still counts as Normal and that lines never become thinner than one pixel.

The fitted font sizes use 24 points, which is 32 pixels at Normal. Most rows then give whole numbers such as 40 at 1.25, and the two rows just below a border give 47.97 and 63.97, which must round to 48 and 64. I stay away from exact halves at new factors, since the present 9.75-point check at Large already pins the rounding of a half.

An uneven factor such as 1.2345 cannot be stored exactly. The documentation promises only that the stored factor is a multiple of 1/1024 and does not say whether it is rounded down or to the nearest step. I therefore ask that `Factor()` times 1024 is whole and that the stored factor is within 1/1024 of the request. Every length from 0 to 5520 twips must then match `Px` at the stored factor. Using the requested factor there would compare against a number the scale never claimed to use.

For the three sizes themselves I add a short loop over `Sizes`. It checks `Which`, `Factor`, the line width, the default origin and the status panel's rectangle, whose position and height round separately at Large. It also compares a fitted scale at the same factor with the sized one over the whole layout height, because the two are meant to give the same figures.

The score cases get a margin column next to the room. A room of 80 pixels from x = 10 ends at column 89. With a margin of 40 the text may start only at column 50, so 40 columns are left for it. The table already expects "400" to shrink when it has 50 columns, so it must shrink at 40 as well. With no margin the same "400" in 80 pixels should stay at 32 pixels, since three bold digits of that face probably need a little under 70. The two rows together show that the margin causes the shrinking. Rows without a margin now pass `textLeft` as 10, the corner itself, which is the value the room's description calls for.

The check for the largest fitting size has to follow. The probe label has no margin, so its width must be compared with `c.room - c.margin`. Comparing it with the whole room would demand that a font one pixel larger overflow 80 columns when it only has to overflow 40, and a correct result would fail.

The order of cases matters because all of them use one label. I end the table with "40" in a wide room without a margin, directly after a shrunken score with one, so a margin or a small font left behind shows up. The window test has the same blind spot: its scores only rise, from 0 to 400, so a short score is never shown after a long one. A 40 after 400 makes the existing branch for scores below 100 check that the font and the vertical position come back.

Width alone does not prove that the digits moved to the right place, because a label could be wide enough and still draw its text at its left edge. I considered searching for the first inked column, but antialiasing can spread a glyph slightly and make that count fragile. Taking a picture without a margin and one with it avoids this. Cropped by the margin, the second picture must equal the first, whatever the font's side bearings are.

For `RoomBetween` I check the properties a caller relies on. A caption that ends left of the corner leaves the text at the corner. Of two captions that reach past the corner, the one ending furthest right decides, in whichever order they are passed. The last usable column lies before `taken`. I then show "400" in the computed room, so that the room and the label are checked together. I compare against the caption's last column and not against an exact start column, which leaves the spacing to the function.

Three tests now need the same wide bold font, so I move its construction into a small helper above them. The file's opening comments also need mending: one names only the three sizes, and the other says that just the last test does without a game window, which stops being true. The existing assertions stay, and everything new uses `Px` and `PxRect` or literal numbers, so the expected values remain independent of the class under test.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the three window sizes: layout, fonts, pictures, clicks, the fixed size, scores.
+// Tests of the three window sizes: layout, fonts, pictures, clicks, the fixed size, scores;
+// and of the layout's scale at the factors between and beyond them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,8 +25,8 @@
 // from size to size, build a WindowHarness, show it, change the size by call, menu or key, and
 // then read geometry, fonts or board pixels. Px and PxRect supply the expected places. Showing
 // comes before resizing and grabbing, and Settle runs where pending events must be delivered
-// before a result is read. The last test needs no game window: it fits a bare label into given
-// rooms.
+// before a result is read. The WindowScale tests and the last three tests need no game window:
+// the former only compute, the latter fit a bare label into given rooms.
 struct SizeCase {
   const char* name;
   WindowSize size;
@@ -75,6 +76,76 @@
   // Fonts round to the nearest pixel where lengths round down: 13 * 1.5 = 19.5 must give 20.
   EXPECT_EQ(WindowScale(WindowSize::Large).FontPixels(9.75), 20);
   EXPECT_EQ(WindowScale(WindowSize::Largest).FontPixels(24), 64);
+  for (const SizeCase& size : Sizes) {
+    SCOPED_TRACE(size.name);
+    const WindowScale scale(size.size);
+    EXPECT_EQ(scale.Which(), size.size);
+    EXPECT_EQ(scale.Factor(), size.factor);
+    EXPECT_FALSE(scale.IsFitted());
+    EXPECT_EQ(scale.Origin(), QPoint(0, 0));
+    EXPECT_EQ(scale.LineWidth(), size.size == WindowSize::Largest ? 2 : 1);
+    // The status panel, whose top and height are rounded separately (see PxRect).
+    EXPECT_EQ(scale.Rect(105, 4155, 3510, 885), PxRect(105, 4155, 3510, 885, size.factor));
+    // A fitted scale at the same factor gives the same figures over the layout's whole height.
+    const WindowScale fitted = WindowScale::Fitted(size.factor, QPoint(0, 0));
+    for (int twips = 0; twips <= 5520; ++twips) {
+      ASSERT_EQ(fitted.Pixels(twips), scale.Pixels(twips)) << twips;
+    }
+  }
+}
+
+TEST(WindowScale, AtAnyFactorItScalesTheSameWayFromItsOrigin) {
+  struct Case {
+    double factor;
+    int small;  // 45 twips
+    int wide;   // 3750 twips
+    int font;   // 24 points
+    int line;
+    WindowSize which;
+  };
+  // Every factor is a whole number of 1024ths, so the scale holds it exactly. The rows one 1024th
+  // below 1.5 and 2 must still count as the smaller size.
+  const std::vector<Case> cases{
+      {0.5, 1, 125, 16, 1, WindowSize::Normal},
+      {1.0, 3, 250, 32, 1, WindowSize::Normal},
+      {1.25, 3, 312, 40, 1, WindowSize::Normal},
+      {1535 / 1024.0, 4, 374, 48, 1, WindowSize::Normal},
+      {1.5, 4, 375, 48, 1, WindowSize::Large},
+      {2047 / 1024.0, 5, 499, 64, 1, WindowSize::Large},
+      {2.0, 6, 500, 64, 2, WindowSize::Largest},
+      {3.0, 9, 750, 96, 3, WindowSize::Largest},
+  };
+  const QPoint origin(7, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    const WindowScale scale = WindowScale::Fitted(c.factor, origin);
+    EXPECT_TRUE(scale.IsFitted());
+    EXPECT_EQ(scale.Factor(), c.factor);
+    EXPECT_EQ(scale.Origin(), origin);
+    EXPECT_EQ(scale.Which(), c.which);
+    EXPECT_EQ(scale.LineWidth(), c.line);
+    EXPECT_EQ(scale.FontPixels(24), c.font);
+    // The origin moves points and rectangles, but no length or extent.
+    EXPECT_EQ(scale.Pixels(45), c.small);
+    EXPECT_EQ(scale.Extent(45, 3750), QSize(c.small, c.wide));
+    EXPECT_EQ(scale.Point(45, 3750), QPoint(7 + c.small, 11 + c.wide));
+    EXPECT_EQ(scale.Rect(105, 4155, 3510, 885),
+              PxRect(105, 4155, 3510, 885, c.factor).translated(origin));
+  }
+}
+
+TEST(WindowScale, AnUnevenFactorIsHeldInWhole1024ths) {
+  for (const double factor : {0.7, 1.2345, 1.9, 2.71}) {
+    SCOPED_TRACE(factor);
+    const WindowScale scale = WindowScale::Fitted(factor, QPoint(0, 0));
+    const double steps = scale.Factor() * 1024;
+    EXPECT_EQ(steps, std::floor(steps));
+    EXPECT_NEAR(scale.Factor(), factor, 1.0 / 1024);
+    // The lengths follow the factor the scale holds, not the one it was asked for.
+    for (int twips = 0; twips <= 5520; ++twips) {
+      ASSERT_EQ(scale.Pixels(twips), Px(twips, scale.Factor())) << twips;
+    }
+  }
 }
 
 TEST(WindowSize, EveryControlAndFontScalesAndTheWindowStaysFixed) {
@@ -334,8 +405,9 @@
 // next caption (Player 1's) or the panel's inner edge (Player 2's).
 TEST(ScoreFit, EveryScoreUpTo400FitsItsRoomAndShortOnesAreUnchanged) {
   // 400 is the highest count possible, with each square of a 20 by 20 board held by one player. 99
-  // and 100 stand on either side of the step to three digits.
-  const std::vector<int> scores{0, 9, 99, 100, 259, 400};
+  // and 100 stand on either side of the step to three digits. The 40 after 400 must bring back the
+  // layout's font and place, whatever the longer score did to them.
+  const std::vector<int> scores{0, 9, 99, 100, 259, 400, 40};
   for (const SizeCase& size : Sizes) {
     SCOPED_TRACE(size.name);
     WindowHarness h;
@@ -380,6 +452,14 @@
   }
 }
 
+// The wide bold face the tests below show their scores in, 32 pixels high.
+QFont WideScoreFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(32);
+  font.setBold(true);
+  return font;
+}
+
 // Liberation Sans fits 400 in the room at every size; a wider face, as a desktop without
 // it may substitute, does not, and rooms are narrower than the text: the font must shrink.
 TEST(ScoreFit, ATooWideScoreShrinksToItsRoomOnTheSameBaseline) {
@@ -387,21 +467,24 @@
   // parent. In the other order the panel would delete a label that lives on the stack.
   QWidget panel;
   QLabel label(&panel);
-  QFont base(QStringLiteral("DejaVu Sans"));
-  base.setPixelSize(32);
-  base.setBold(true);
+  const QFont base = WideScoreFont();
   struct Case {
     const char* text;
-    int room;  // pixels from the label's left edge
+    int room;    // pixels from the label's left edge
+    int margin;  // how many of them the text must leave free at the left
     bool shrinks;
   };
+  // 80 pixels hold 400 at full size, but not once 40 of them are margin. The last row shows that
+  // neither the margin nor the smaller font of the row before stays behind.
   const std::vector<Case> cases{
-      {"40", 200, false}, {"400", 200, false}, {"400", 50, true}, {"259", 40, true}};
+      {"40", 200, 0, false},   {"400", 200, 0, false}, {"400", 50, 0, true}, {"259", 40, 0, true},
+      {"400", 200, 30, false}, {"400", 80, 0, false},  {"400", 80, 40, true}, {"40", 200, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.room));
+    SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.room) + " with margin " +
+                 std::to_string(c.margin));
     // The room's right is its last usable column: a room of 50 pixels from x = 10 ends at 10 + 50
     // - 1 = 59.
-    const ui::ScoreRoom room{QPoint(10, 20), 10 + c.room - 1};
+    const ui::ScoreRoom room{QPoint(10, 20), 10 + c.room - 1, 10 + c.margin};
     ui::ShowScoreInRoom(label, QString::fromLatin1(c.text), base, room);
     EXPECT_EQ(label.text(), QString::fromLatin1(c.text));
     EXPECT_EQ(label.size(), label.sizeHint());
@@ -416,11 +499,57 @@
       probe.setFont(bigger);
       // This holds when the search for a size goes down by whole pixels and stops at the first
       // fit; larger steps could leave room unused and fail here.
-      EXPECT_GT(probe.sizeHint().width(), c.room);
+      EXPECT_GT(probe.sizeHint().width(), c.room - c.margin);
     }
     // The digits stand where the full-size ones would.
     EXPECT_EQ(label.y() + QFontMetrics(label.font()).ascent(), 20 + QFontMetrics(base).ascent());
   }
 }
 
+TEST(ScoreFit, AMarginMovesTheDigitsRightAndLeavesThemAsTheyAre) {
+  QWidget panel;
+  QLabel label(&panel);
+  const QFont base = WideScoreFont();
+  const QPoint corner(10, 20);
+  for (const char* text : {"7", "40", "400"}) {
+    SCOPED_TRACE(text);
+    const QString score = QString::fromLatin1(text);
+    ui::ShowScoreInRoom(label, score, base, {corner, 209, 10});
+    const QImage plain = label.grab().toImage();
+    for (int margin : {1, 12, 30}) {
+      SCOPED_TRACE(margin);
+      ui::ShowScoreInRoom(label, score, base, {corner, 209, 10 + margin});
+      EXPECT_EQ(label.pos(), corner);
+      const QImage moved = label.grab().toImage();
+      ASSERT_EQ(moved.width(), plain.width() + margin);
+      // Past the margin the picture is the one without it, pixel for pixel.
+      EXPECT_TRUE(moved.copy(margin, 0, plain.width(), plain.height()) == plain);
+    }
+  }
+}
+
+TEST(ScoreFit, ARoomStartsPastItsCaptionsAndEndsBeforeWhatIsTaken) {
+  QWidget panel;
+  QLabel label(&panel);
+  const QPoint corner(40, 20);
+  const int taken = 140;
+  const QRect apart(0, 20, 20, 13);    // ends well left of the corner
+  const QRect over(5, 20, 45, 13);     // reaches past it, to column 49
+  const QRect further(5, 30, 50, 13);  // and to column 54
+  const ui::ScoreRoom open = ui::RoomBetween(corner, {apart}, taken);
+  EXPECT_EQ(open.topLeft, corner);
+  EXPECT_EQ(open.textLeft, corner.x());
+  EXPECT_LT(open.right, taken);
+  // The caption that ends furthest right decides, in whichever order they come.
+  for (const ui::ScoreRoom& room : {ui::RoomBetween(corner, {over, further}, taken),
+                                    ui::RoomBetween(corner, {further, over}, taken)}) {
+    EXPECT_EQ(room.topLeft, corner);
+    EXPECT_GT(room.textLeft, further.right());
+    EXPECT_EQ(room.right, open.right);
+    ui::ShowScoreInRoom(label, QStringLiteral("400"), WideScoreFont(), room);
+    EXPECT_EQ(label.x(), corner.x());
+    EXPECT_LE(label.geometry().right(), room.right);
+  }
+}
+
 }  // namespace
